The delay tests send their audio through `processSample`, so `processBlock`, which should give the same result over a whole buffer, goes unchecked. A mistake that exists only in block processing would pass unnoticed, for example at very short delay times or after a setting changes between blocks. The tests should confirm that blocks of various lengths give the same output and delay line as single samples. They should also check echo position, time glide, repeat level, DC removal, a changed sample rate, non-finite input and the zero sync time in blocks. Existing checks must stay as strict as they are.

The measuring helper `firstEchoDelay` builds its output with one `processSample` call per sample, and `expectEchoAt` relies on it. The glide, repeat level, DC and non-finite input checks also loop over `processSample`. These tests therefore describe the single-sample path well and say nothing about `processBlock`.

That matters because `processBlock` is more than a convenience loop. Its header describes it as `processSample` over the buffer in place. The same header says that the block loop holds its running state in registers, reads the counted settings again only after a change, and saturates and writes line inputs in runs of up to 64. Each of those is a place where the block path can go wrong while the sample path stays right.

The delayed writes are the most delicate part. When the delay is shorter than 64 samples, a sample can need a line input from the same run, so the block loop has to write that input before it is read. A test at a comfortable delay of thousands of samples would never notice a mistake there.

I start with one helper, `render`, which runs a vector through the delay in place. With `perSample` it calls `processSample` for every element. With any other size it calls `beginBlock` and then `processBlock` for each piece, and the last piece is cut to what remains. Calling `beginBlock` first follows the documented order for the audio thread.

For the tests that run both ways I use `drivingModes`, which holds `perSample` and `inBlocks`, a block of 100 samples. I choose 100 because it is not a multiple of 64, so every such block ends with a partial run. A size of 128 would be closer to a common host buffer but would leave that remainder untested in these cases.

I considered only adding a comparison between the two paths and leaving the other tests alone. A comparison is sensitive, but it says nothing about whether the shared answer is correct. The echo position, the time constant of the glide and the repeat ratio of 0.275 are absolute expectations, and it costs little to hold the block path to them as well. I therefore want both kinds of check.

For echo positions I measure twice on the same settled delay, first per sample and then in blocks, instead of building and settling a second delay for every case. This is sound because feedback is 0 in the time and modulation cases. `firstEchoDelay` runs about 200 samples beyond the echo, so the first impulse has already been read by the time the second measurement starts. `expectEchoAt` reads `currentTime` afresh on each call and reports the block size in its trace, so a failure shows which path is wrong. The measurement after the sample rate change works the same way.

The glide test needs a fresh delay for each mode, because it measures the time from construction. `tau` comes to 14410 samples. At present that is 14410 single calls, after which `currentTime` should be about 0.0660 s, which is 0.10436 times 1 - 1/e. In block mode the same silence is 144 blocks of 100 and one of 10, and the expected value and the 1e-4 tolerance stay as they are. This also shows that the smoothed time is carried from one block to the next.

The zero sync time gives the sharpest small example. At present the inputs 0, 0.5 and 0 go in as three calls, and the third output must lie within 0.005 of `softClip(0.5f)`, which is about 0.462. I put the same three values through one `processBlock` call of three samples and expect the same third value. If the loop held back its writes until the end of the block, that output would be close to 0, so the check fails clearly.

The new comparison test covers the range between those cases. At 44.1 kHz, 0.0005 s is about 22 samples and stays below a run of 64. A time of 0.003 s is about 132 samples, so the glide from zero crosses 64 during the first 20000 samples, which exercises both situations in one pass. The third time, 0.1 s, is well above it. The block sizes 1, 63, 64, 65 and 1000 cover a single sample, both sides of the run length and a block of many runs.

Each pair of delays goes through two parts. The first has feedback and the high cut in use. Before the second, I change feedback, high cut, mix and modulation on both delays, so a block loop that kept old settings would drift away from the sample path. A change in the middle of a block would have to come from another thread and could not be placed at an exact sample, so I leave that out.

Besides the output I compare `writePos`, `currentTime` and the whole line. An error in the last stored samples might not be audible until a full delay time later, and comparing the line catches it at once. I set the tolerance at 1e-4 for samples and for the line and do not demand equal bits, because a compiler may round two differently inlined loops differently. The input has an amplitude of 0.5, so a wrong tap or a stale setting should still stand out.

I keep the feedback moderate in that comparison. With a loop gain above one, the line rings on its own, and small rounding differences could then persist or shift. That would make the test fragile without telling us more about `processBlock`.

For unusable input I send alternating NaN and infinity in blocks, with NaN for all three modulation values, through the delay that has just had the per-sample treatment. The outputs must be finite. The existing check on `currentTime` and the run of ordinary input then follow both treatments, so they also confirm that block processing leaves the delay usable. The single-sample versions of these checks remain, with the same bounds.

@@ -19,14 +19,39 @@
         delay.processSample(0.0f, lfo, env1, timeMod);
 }
 
+// How a test drives the delay: one processSample call per sample, or processBlock over blocks of
+// the given size. 100 is no multiple of the 64 line inputs that the block loop saturates together.
+constexpr int perSample = 0;
+constexpr int inBlocks = 100;
+constexpr int drivingModes[] = {perSample, inBlocks};
+
+// Runs wet through the delay in place, sample by sample or in blocks (the last one may be shorter).
+void render(DelayEffect& delay, std::vector<float>& wet, int blockSize, float lfo = 0.0f, float env1 = 0.0f,
+            float timeMod = 0.0f)
+{
+    if (blockSize == perSample)
+    {
+        for (float& sample : wet)
+            sample = delay.processSample(sample, lfo, env1, timeMod);
+        return;
+    }
+
+    const int total = static_cast<int>(wet.size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        delay.beginBlock();
+        delay.processBlock(wet.data() + start, std::min(blockSize, total - start), lfo, env1, timeMod);
+    }
+}
+
 // Sends an impulse and returns the position (in samples, interpolated by centroid) of its first
 // echo within maxSamples.
 double firstEchoDelay(DelayEffect& delay, int maxSamples, float lfo = 0.0f, float env1 = 0.0f,
-                      float timeMod = 0.0f)
+                      float timeMod = 0.0f, int blockSize = perSample)
 {
     std::vector<float> out(static_cast<std::size_t>(maxSamples));
-    for (int i = 0; i < maxSamples; ++i)
-        out[static_cast<std::size_t>(i)] = delay.processSample(i == 0 ? 0.5f : 0.0f, lfo, env1, timeMod);
+    out[0] = 0.5f;
+    render(delay, out, blockSize, lfo, env1, timeMod);
 
     std::size_t peak = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -54,13 +79,15 @@
 // After settling towards seconds, the smoothed time lies within the stall below it, and an
 // impulse's echo comes at that time (within the all-pass interpolator's sample).
 void expectEchoAt(DelayEffect& delay, double seconds, float lfo = 0.0f, float env1 = 0.0f,
-                  float timeMod = 0.0f)
-{
+                  float timeMod = 0.0f, int blockSize = perSample)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
     const double current = static_cast<double>(delay.currentTime);
     EXPECT_LE(current, seconds + 1e-4);
     EXPECT_GE(current, seconds - stallSeconds(seconds, delay) - 1e-4);
     const double samples = current * static_cast<double>(delay.sampleRate);
-    EXPECT_NEAR(firstEchoDelay(delay, static_cast<int>(samples) + 200, lfo, env1, timeMod), samples, 1.0);
+    const int maxSamples = static_cast<int>(samples) + 200;
+    EXPECT_NEAR(firstEchoDelay(delay, maxSamples, lfo, env1, timeMod, blockSize), samples, 1.0);
 }
 
 // No feedback and the whole delayed signal at the output: one echo per input.
@@ -99,7 +126,8 @@
 
             settle(delay, 4.0f);
             SCOPED_TRACE(testing::Message() << c.setting << " sync " << c.sync << " at " << rate);
-            expectEchoAt(delay, c.seconds);
+            for (int blockSize : drivingModes)
+                expectEchoAt(delay, c.seconds, 0.0f, 0.0f, 0.0f, blockSize);
         }
     }
 }
@@ -146,23 +174,29 @@
         delay.setModSource(c.fromLfo ? 1.0f : 0.0f);
         settle(delay, 5.0f, c.lfo, c.env1, c.timeMod);
         SCOPED_TRACE(testing::Message() << c.depthSetting << " " << c.timeMod);
-        expectEchoAt(delay, c.seconds, c.lfo, c.env1, c.timeMod);
+        for (int blockSize : drivingModes)
+            expectEchoAt(delay, c.seconds, c.lfo, c.env1, c.timeMod, blockSize);
     }
 }
 
 TEST(DelayEffect, TimeGlidesUpFromZeroAfterConstruction)
 {
-    DelayEffect delay(44100.0f);
-    const int tau = static_cast<int>(std::lround(0.326767 * 44100.0));
-    for (int i = 0; i < tau; ++i)
-        delay.processSample(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(delay.currentTime, 0.10436f * (1.0f - std::exp(-1.0f)), 1e-4f);
+    const auto tau = static_cast<std::size_t>(std::lround(0.326767 * 44100.0));
+    for (int blockSize : drivingModes)
+    {
+        DelayEffect delay(44100.0f);
+        std::vector<float> silence(tau);
+        render(delay, silence, blockSize);
+        EXPECT_NEAR(delay.currentTime, 0.10436f * (1.0f - std::exp(-1.0f)), 1e-4f)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(DelayEffect, FeedbackRepeatsAndStaysBounded)
 {
     // feedback 0.5 (gain 0.275): each repeat carries 0.275 of the previous one's level (the
     // interpolator is an all-pass and the low cut passes an impulse's energy almost whole)
+    for (int blockSize : drivingModes)
     {
         DelayEffect delay(44100.0f);
         singleEcho(delay);
@@ -171,8 +205,9 @@
         delay.setDelayTime(0.1f);
         settle(delay, 4.0f);
         std::vector<float> out(20000);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = delay.processSample(i == 0 ? 0.1f : 0.0f, 0.0f, 0.0f, 0.0f);
+        out[0] = 0.1f;
+        render(delay, out, blockSize);
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         auto energy = [&](std::size_t from, size_t to)
         {
             double e = 0.0;
@@ -209,13 +244,13 @@
 TEST(DelayEffect, FeedbackFiltersShapeTheRepeats)
 {
     // Low cut at its lowest (51.9 Hz) removes DC from the loop: a constant input leaves no echo.
+    for (int blockSize : drivingModes)
     {
         DelayEffect delay(44100.0f);
         singleEcho(delay);
-        float y = 0.0f;
-        for (int i = 0; i < 44100 * 3; ++i)
-            y = delay.processSample(0.3f, 0.0f, 0.0f, 0.0f);
-        EXPECT_LT(std::fabs(y), 1e-4f);
+        std::vector<float> wet(44100 * 3, 0.3f);
+        render(delay, wet, blockSize);
+        EXPECT_LT(std::fabs(wet.back()), 1e-4f) << "block size " << blockSize;
     }
 
     // delay_lp at 1 leaves the low-pass out; below 1 it filters the repeats
@@ -246,6 +281,62 @@
     EXPECT_LT(closed.first, open.first * 1e-3);
 }
 
+TEST(DelayEffect, BlocksMatchSingleSamples)
+{
+    // Sync times at 44.1 kHz: 0.0005 s is 22 samples, shorter than the 64 line inputs that the
+    // block loop saturates together; 0.003 s is 132 samples, and the glide up from zero crosses
+    // 64 on its way; 0.1 s is far longer.
+    for (float seconds : {0.0005f, 0.003f, 0.1f})
+    {
+        for (int blockSize : {1, 63, 64, 65, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << seconds << " s, block size " << blockSize);
+            DelayEffect bySample(44100.0f);
+            DelayEffect byBlock(44100.0f);
+            for (DelayEffect* delay : {&bySample, &byBlock})
+            {
+                delay->setSync(1.0f);
+                delay->setDelayTime(seconds);
+                delay->setFeedback(0.8f);
+                delay->setHighCut(0.7f);
+            }
+
+            for (int part = 0; part < 2; ++part)
+            {
+                // settings changed between two blocks apply to the following one
+                if (part == 1)
+                {
+                    for (DelayEffect* delay : {&bySample, &byBlock})
+                    {
+                        delay->setFeedback(0.4f);
+                        delay->setHighCut(1.0f);
+                        delay->setMix(0.9f);
+                        delay->setModDepth(0.5f);
+                        delay->setModSource(1.0f);
+                    }
+                }
+
+                std::vector<float> expected(20000);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+                std::vector<float> actual = expected;
+                render(bySample, expected, perSample, 0.5f, 0.2f);
+                render(byBlock, actual, blockSize, 0.5f, 0.2f);
+
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "part " << part << ", sample " << i;
+                EXPECT_EQ(byBlock.writePos, bySample.writePos);
+                EXPECT_NEAR(byBlock.currentTime, bySample.currentTime, 1e-6f);
+            }
+
+            // nothing that a block took in is missing from the line
+            ASSERT_EQ(byBlock.length, bySample.length);
+            for (int i = 0; i < bySample.length; ++i)
+                ASSERT_NEAR(byBlock.buffer[i], bySample.buffer[i], 1e-4f) << "slot " << i;
+        }
+    }
+}
+
 TEST(DelayEffect, ClearIsPerformedAtTheNextBlockStart)
 {
     DelayEffect delay(44100.0f);
@@ -324,7 +415,8 @@
     delay.setSync(1.0f);
     delay.setDelayTime(0.5f);
     settle(delay, 6.0f);
-    expectEchoAt(delay, 0.5);
+    for (int blockSize : drivingModes)
+        expectEchoAt(delay, 0.5, 0.0f, 0.0f, 0.0f, blockSize);
     EXPECT_EQ(delay.timeSmoother->sampleRate.load(), 44100.0f);
 
     // unusable rates are ignored
@@ -380,6 +472,13 @@
         const float y = delay.processSample(i % 2 ? nan : inf, nan, nan, i % 3 ? nan : 0.0f);
         ASSERT_TRUE(std::isfinite(y));
     }
+    // the same in blocks
+    std::vector<float> unusable(1000);
+    for (std::size_t i = 0; i < unusable.size(); ++i)
+        unusable[i] = i % 2 ? nan : inf;
+    render(delay, unusable, inBlocks, nan, nan, nan);
+    for (float y : unusable)
+        ASSERT_TRUE(std::isfinite(y));
     EXPECT_TRUE(std::isfinite(delay.currentTime));
     for (int i = 0; i < 44100; ++i)
         ASSERT_TRUE(std::isfinite(delay.processSample(0.5f, 0.0f, 0.0f, 0.0f)));
@@ -395,6 +494,15 @@
     shortest.processSample(0.5f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(shortest.processSample(0.0f, 0.0f, 0.0f, 0.0f), softClip(0.5f), 0.005f);
 
+    // within one block, too, a sample is read back right after it was written
+    DelayEffect shortestInBlock(44100.0f);
+    singleEcho(shortestInBlock);
+    shortestInBlock.setSync(1.0f);
+    shortestInBlock.setDelayTime(0.0f);
+    std::vector<float> block = {0.0f, 0.5f, 0.0f};
+    shortestInBlock.processBlock(block.data(), 3, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(block[2], softClip(0.5f), 0.005f);
+
     shortest.setFeedback(1.0f);
     float worst = 0.0f;
     for (int i = 0; i < 10 * 44100; ++i)
